The tests for multi-row steps go back but never forward again: no test redoes a delete, a duplicate, an edit or an added row after undoing it. The filter is also checked mostly by its count and a few shown rows, so a wrong row in the middle could pass, and duplicating rows while a filter is on is not tested. Please have these tests cover undo and redo for all four kinds of step. Where a filter is on, compare the whole shown list with the rows that should pass. Every existing expectation must still hold.

The tests around section 10 share a pattern. They perform a step, look at the first cells and the filter, and at most call `undo()` once. Nothing calls `redo()` explicitly. The only time a command's `redo()` runs is when it is pushed, so the path a user takes with Undo followed by Redo is not exercised.

That path differs from the first push. `DeleteRowsCommand` keeps the removed rows in a `RowBlock`, and `SectionTable::insertRows` takes such a block by value. The undo therefore probably moves the block out, and the next redo has to fill it again. A mistake there would only show on a second undo, which no test reaches. `AddRowCommand` has a similar trait: its `applied_` flag makes the first `redo()` a special case, so a later redo takes another branch.

The second weakness is how the filter is checked. In the delete test the count and the first three shown numbers are compared. In the scattered-rows test the count is compared with `passing()`, and then each shown row is tested for passing. Both are necessary conditions, but together they do not prove that the filter shows the right rows.

The scattered case makes this concrete. After rows 0, 3, ..., 27 go, 20 rows remain, and the ten that pass stand at positions 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18. Suppose the filter mapped its shown rows to 1, 1, 5, 6 and so on, showing one row twice and losing row 2. The count is still 10 and every source row still passes, so the present checks accept it. Comparing the whole list with `passing()` rejects it at the second entry.

So I want one check that states everything about a moment: the first cells of the section, the source rows behind the shown ones in order, the numbers in column 0, and the reverse lookup through `rowOf`. The reverse lookup matters because `rowOf` and `sourceRow` may well be kept by separate bookkeeping. A passing row must give its shown index and a hidden one must give -1. I call this `checkRows`. It derives its expectation from `passing()`, which reads the table directly and does not go through the filter.

On top of it I put `walkLastStep`, which takes the first cells before and after the last step. It checks the present state, then undoes and redoes twice, checking the rows at each stop. It also checks that `redoText()` after the undo and `undoText()` after the redo still name the same step. Two rounds are deliberate: the second undo works with whatever the first redo kept, and that is the state a single round would leave unchecked.

An alternative is to write `redo()` and a handful of comparisons into each test by hand. That would repeat the same dozen lines for the deletes, the edits and the added row, and the copies would soon differ in how much they compare. Members of `RowsTest` are a better home than free functions, because they need the window the fixture owns. They are declared in the plain private part and not among the slots, so Qt Test does not run them as tests.

There is one known catch with `QCOMPARE` in a helper: a failure returns from the helper only, not from its caller. I let `walkLastStep` stop when `QTest::currentTestFailed()` is true, so that one wrong state does not produce a string of follow-up failures from the remaining rounds. The test slot itself would still continue to its own checks, but it is already marked as failed by then, so this costs nothing but some noise.

In the filtered delete, shown rows 1 and 2 are source rows 2 and 4. Today the test compares the first cells after the delete, a count of 13, and the shown numbers 0, 4 and 6. With the walk, the full shown list has to be 0, then 4, 6, 8 and so on up to 26, since the even rows after the gap have each moved up by two. The expected first cells come from a small function that removes positions from the highest down, which keeps the existing argument about index 2 still naming "2.0". The scattered test can use the same function for its ten positions.

The scattered test keeps its row count of 20, and the count of shown rows becomes the literal 10 that its comment already derives. The loop that tests each shown row has no job left, because equality with `passing()` implies it. I see that as sharpening the check, not dropping it.

The edit test has three steps that affect the filter differently. Row 3 becomes "8.0" and joins, row 4 becomes "7.0" and leaves, and an appended row joins at the end. Undoing the first must make row 3 vanish from the shown rows again, and undoing the second must bring row 4 back. I walk each step on its own, then go back over all three and forward again, because single walks never cross from one command to the next. For the appended row I take the snapshot from the table and compare its first 30 entries with the earlier state, so the test does not assert the default text itself. All of this happens before `selectRow(5)`, which turns the filter off.

Duplicating needs a case of its own under a filter. With source rows 2 and 4 selected, the copies go in below the last of them, at positions 5 and 6, and read "2.0" and "4.0". Both pass, so 17 rows should be shown, with source rows starting 0, 2, 4, 5, 6, 8. The hidden row 3 lies between the selected rows in the file and must not be copied, which the comparison of first cells pins down. The copies should also be the selected rows, as in the unfiltered test. I infer that the filter stays on, because what turns it off is selecting a hidden row, and the copies are not hidden.

The existing duplicate test runs without a filter, so I leave `checkRows` out of it and compare first cells only. Today its undo is followed by a row count of 30, which would hold even if the wrong two rows had been removed. Comparing with the snapshot taken before the duplicate closes that gap. A redo must then give "1.0" and "3.0" at positions 4 and 5 again, and a last undo returns to the 30 rows that the following `goToRow` checks rely on. I do not assert the selection after undo or redo, since nothing I know of promises where it lands.

Nothing outside the tests has to change, and no new header is needed. `QUndoStack` and Qt Test are already included, and the filter functions involved are ones the tests call today. The expectations that end in literal numbers stay beside the computed ones on purpose: `passing()` and the filter share the same predicate, so a mistake in the predicate would escape a purely computed comparison, while 13, 10, 15 and 17 would still catch it.

@@ -42,6 +42,30 @@
     for (int row = 0; row < page.filter->rowCount(); ++row)
         numbers << page.filter->index(row, 0).data().toString();
     return numbers;
+}
+
+// The source rows behind the shown ones, in shown order.
+std::vector<int> shownSourceRows(const SectionPage& page) {
+    std::vector<int> rows;
+    for (int row = 0; row < page.filter->rowCount(); ++row)
+        rows.push_back(page.filter->sourceRow(row));
+    return rows;
+}
+
+// Selects the shown rows first to last and no others.
+void selectShown(const SectionPage& page, int first, int last) {
+    page.view->selectionModel()->select(
+        QItemSelection(page.filter->index(first, 0), page.filter->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The texts without those at the given positions, which ascend.
+QStringList without(QStringList texts, const std::vector<int>& positions) {
+    // The highest position is removed first so that each lower one still names its own text.
+    // Removing 2 before 4 would shift "4.0" down and drop "5.0" instead.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        texts.removeAt(*position);
+    return texts;
 }
 
 // Keeps the rows whose first cell's number is even.
@@ -83,13 +107,58 @@
     void filteredDeleteRemovesTheRightRows();
     void manyScatteredRowsGoAndComeBackInOneStep();
     void filterFollowsEditsAndNewRows();
+    void filteredDuplicateShowsTheCopies();
     void duplicateAndGoToRow();
 
 private:
+    // The section has these first cells and the filter shows exactly its passing rows.
+    void checkRows(const QStringList& cells, const RowFilterModel::RowTest& test);
+    // Undoes and redoes the last step twice, checking the rows at every stop. The step is done
+    // again at the end.
+    void walkLastStep(const QStringList& before, const QStringList& after,
+                      const RowFilterModel::RowTest& test);
+
     ProgramFolder folder_;
     ScriptedPrompts prompts_;
     std::unique_ptr<MainWindow> window_;
 };
+
+void RowsTest::checkRows(const QStringList& cells, const RowFilterModel::RowTest& test) {
+    MainWindow& w = *window_;
+    const SectionPage& page = w.pages().page(10);
+    QCOMPARE(firstCells(w), cells);
+    // The whole list is compared, so a row missing, shown twice or out of order fails.
+    const std::vector<int> rows = passing(w, test);
+    QCOMPARE(shownSourceRows(page), rows);
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    QCOMPARE(shownNumbers(page), numbers);
+    // The reverse lookup: a passing row gives its shown index, a hidden one -1.
+    int shown = 0;
+    for (int row = 0; row < w.document().table(10).rowCount(); ++row) {
+        const int expected = test(row) ? shown++ : -1;
+        QCOMPARE(page.filter->rowOf(row), expected);
+    }
+}
+
+void RowsTest::walkLastStep(const QStringList& before, const QStringList& after,
+                            const RowFilterModel::RowTest& test) {
+    QUndoStack& stack = window_->placementDocument().undoStack();
+    const QString text = stack.undoText();
+    checkRows(after, test);
+    // The second round works with what the first redo kept for its undo.
+    for (int round = 0; round < 2; ++round) {
+        // A failed comparison in checkRows returns from checkRows only.
+        if (QTest::currentTestFailed()) return;
+        stack.undo();
+        checkRows(before, test);
+        QCOMPARE(stack.redoText(), text);
+        stack.redo();
+        checkRows(after, test);
+        QCOMPARE(stack.undoText(), text);
+    }
+}
 
 void RowsTest::filteredDeleteRemovesTheRightRows() {
     MainWindow& w = *window_;
@@ -99,17 +168,11 @@
     QCOMPARE(page.filter->rowCount(), 15);
     QCOMPARE(shownNumbers(page).mid(0, 3), QStringList({"0", "2", "4"}));  // file positions
     // Shown rows 1 and 2 are rows 2 and 4 of the section.
-    page.view->selectionModel()->select(
-        QItemSelection(page.filter->index(1, 0), page.filter->index(2, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectShown(page, 1, 2);
     QCOMPARE(page.selectedRows(), std::vector<int>({2, 4}));
     const QStringList before = firstCells(w);
     w.rowCommands().deleteSelectedRows(10);
-    QStringList expected = before;
-    // The higher index is removed first so that index 2 still names "2.0". Removing 2 first would
-    // shift "4.0" down and drop "5.0" instead.
-    expected.removeAt(4);
-    expected.removeAt(2);
+    const QStringList expected = without(before, {2, 4});
     QCOMPARE(firstCells(w), expected);
     // 13 is 15 shown minus the two deleted even rows.
     QCOMPARE(page.filter->rowCount(), 13);
@@ -118,6 +181,7 @@
     QCOMPARE(shownNumbers(page).mid(0, 3), QStringList({"0", "4", "6"}));  // renumbered
     QCOMPARE(w.placementDocument().undoStack().undoText(),
              QStringLiteral("Delete 2 Rows of Section 10"));
+    walkLastStep(before, expected, test);
     // A single undo restores both rows at their old places and lets the filter show all 15 even
     // rows again.
     w.placementDocument().undoStack().undo();
@@ -139,13 +203,10 @@
         everyThird.push_back(row);
     w.placementDocument().push(new DeleteRowsCommand(w.placementDocument(), 10, everyThird));
     QCOMPARE(w.document().table(10).rowCount(), 20);
-    // The expected count is recomputed on the table after the delete. The deleted even rows are 0,
-    // 6, 12, 18 and 24, which leaves 10 passing rows.
-    QCOMPARE(page.filter->rowCount(), static_cast<int>(passing(w, test).size()));
-    // Checks the mapping itself, not just the count: every shown row must lead back to a source
-    // row that passes.
-    for (int row = 0; row < page.filter->rowCount(); ++row)
-        QVERIFY(test(page.filter->sourceRow(row)));
+    // The deleted even rows are 0, 6, 12, 18 and 24, which leaves 10 passing rows.
+    QCOMPARE(page.filter->rowCount(), 10);
+    // Checks the mapping itself, not just the count, now and after each undo and redo.
+    walkLastStep(before, without(before, everyThird), test);
     w.placementDocument().undoStack().undo();
     QCOMPARE(firstCells(w), before);
     QCOMPARE(page.filter->rowCount(), 15);
@@ -159,17 +220,34 @@
     const auto test = evenFirstCell(w);
     page.filter->setFilter(passing(w, test), test);
     PlacementDocument& document = w.placementDocument();
+    const QStringList numbered = firstCells(w);
     // Row 3 now reads 8.0 and passes. It is shown third, after rows 0 and 2.
     document.push(new EditRowCommand(document, 10, 3, {{0, QStringLiteral("8.0")}}));
     QCOMPARE(page.filter->rowOf(3), 2);  // joins between rows 2 and 4
+    QStringList oneJoined = numbered;
+    oneJoined[3] = QStringLiteral("8.0");
+    walkLastStep(numbered, oneJoined, test);
     document.push(new EditRowCommand(document, 10, 4, {{0, QStringLiteral("7.0")}}));
     QCOMPARE(page.filter->rowOf(4), -1);  // leaves
+    QStringList oneLeft = oneJoined;
+    oneLeft[4] = QStringLiteral("7.0");
+    walkLastStep(oneJoined, oneLeft, test);
     // One row joined and one left, so the count stays 15.
     QCOMPARE(page.filter->rowCount(), 15);
     addRows(w, 10);  // "0.0" passes
     // The appended row is file row 30. It is shown last, at index 15, after the 15 rows at 0 to
     // 14.
     QCOMPARE(page.filter->rowOf(30), 15);
+    const QStringList appended = firstCells(w);
+    QCOMPARE(appended.mid(0, 30), oneLeft);
+    walkLastStep(oneLeft, appended, test);
+    // All three steps back to the numbered rows, then forward again.
+    for (int step = 0; step < 3; ++step)
+        document.undoStack().undo();
+    checkRows(numbered, test);
+    for (int step = 0; step < 3; ++step)
+        document.undoStack().redo();
+    checkRows(appended, test);
     // Selecting a row the filter hides shows every row again.
     page.selectRow(5);
     // Row 5 ("5.0") fails the filter, so selecting it turns filtering off rather than leaving the
@@ -178,9 +256,28 @@
     QCOMPARE(page.selectedRow(), 5);
 }
 
+void RowsTest::filteredDuplicateShowsTheCopies() {
+    MainWindow& w = *window_;
+    SectionPage& page = w.pages().page(10);
+    const auto test = evenFirstCell(w);
+    page.filter->setFilter(passing(w, test), test);
+    const QStringList before = firstCells(w);
+    // Rows 2 and 4 of the section. Row 3 between them is hidden and must not be copied.
+    selectShown(page, 1, 2);
+    w.rowCommands().duplicateSelectedRows(10);
+    QStringList expected = before;
+    expected.insert(5, QStringLiteral("2.0"));
+    expected.insert(6, QStringLiteral("4.0"));
+    QCOMPARE(page.selectedRows(), std::vector<int>({5, 6}));
+    // Both copies pass, so they join the 15 even rows.
+    QCOMPARE(page.filter->rowCount(), 17);
+    walkLastStep(before, expected, test);
+}
+
 void RowsTest::duplicateAndGoToRow() {
     MainWindow& w = *window_;
     SectionPage& page = w.pages().page(10);
+    const QStringList before = firstCells(w);
     page.selectRows({1, 3});
     w.rowCommands().duplicateSelectedRows(10);
     QCOMPARE(w.document().table(10).rowCount(), 32);
@@ -193,6 +290,15 @@
              QStringLiteral("Duplicate 2 Rows of Section 10"));
     w.placementDocument().undoStack().undo();
     QCOMPARE(w.document().table(10).rowCount(), 30);
+    QCOMPARE(firstCells(w), before);
+    // Redo puts the same copies in at the same places, and they can be taken out again.
+    QStringList duplicated = before;
+    duplicated.insert(4, QStringLiteral("1.0"));
+    duplicated.insert(5, QStringLiteral("3.0"));
+    w.placementDocument().undoStack().redo();
+    QCOMPARE(firstCells(w), duplicated);
+    w.placementDocument().undoStack().undo();
+    QCOMPARE(firstCells(w), before);
 
     prompts_.rowNumber = 17;
     w.rowCommands().goToRow(10);
